When Connect moves a receiver that already has a source and the new hardware link cannot be made, the receiver ends up silent. Its old hardware feed is gone, yet the graph still names the old source. A failed move should leave the receiver on the feed it had. If a removed feed cannot be made again, the error output should say so. Likewise, when the receiver turns out to have no input stream, a transmitter output opened for that attempt should be released. The controller can then trust that a refused connect changed as little as possible.

Connect does its work in an order that is safe for the graph but not for the hardware. For a receiver that already has a source, it calls llDisconnect first and llConnect second, and it touches the logical links only after llConnect succeeds. When llConnect returns false, the graph is still right about the past, but the hardware feed it describes has already been taken down.

Take slot A feeding receiver R, and a call Connect(B, R) where the hardware refuses B. Under the present lines, llDisconnect(R) removes the A to R link, llConnect(B, R) returns false, and R.source() is still A, so R keeps its input stream. B has no receivers, so its output is released, and the call returns false. R now hears nothing, because the default hardware step leaves an idle byte on the receiver's channel, while the graph says that A feeds it.

The controller cannot easily repair that state either. If it asks for Connect(A, R) to get the old audio back, the check at the top of Connect sees that R.source() is already A and returns true without touching the hardware. So a refused move costs the receiver its working feed, and the obvious retry reports success while R stays silent.

The remedy I want is for the failure branch to make the old hardware link again through llConnect(*old_source, receiver). In the example, A is linked to R again, R.source() is still A, and the call still returns false because B was never connected. Nothing logical needs repair: the old link was never taken out of the graph, and neither the input stream of R nor the output stream of A was released on the way. Going through llConnect rather than MuxConnect matters, because slots can override the hardware step, and the same priority rule then chooses the driver as for any other link.

I considered making the new link before removing the old one, which would avoid the gap altogether. The switch is keyed by destination, so a later disconnect by the receiver's channel would take down the new route as well. Slots with their own hardware step may also not accept a second feed while the first stands. Keeping the present order and undoing it on failure asks nothing new of them.

The result of llDisconnect is thrown away in this branch today, and I need it now. If it returns false, the old feed was not reported as removed, and making it again could mean linking something that is still linked. So I keep the result in feed_removed and restore only when it is true. When it is false, the failure branch does what it does today: the receiver keeps its input stream, and an unused transmitter output is released.

Restoring can fail too, for instance when the device itself has stopped working. In that case I leave the graph as it is, because the present comment says that a receiver with a logical source keeps its input stream, and dropping the link would be a change of its own that the controller might not expect. What must not happen is silence about it, so a message on std::cerr names the receiver, the old source and the transmitter that was refused. A successful return to the old feed gets a line on std::clog, since an operator who reads the switch messages would otherwise wonder why the old link is made a second time.

There is a second leftover on the way to failure. The leading comment promises that Connect releases what it opened, but the branch for a receiver without an input stream returns false straight after its message. Suppose C has no receivers and R has neither a source nor an input stream. By then C's output has been opened and OnChangeOutputStream(true) has been called, and today that output stays open with nobody listening. With the new lines C.IOnOutputRelease() is called before the return. If C already had other receivers, the call opened nothing and nothing is released.

That release follows a rule that already stands in three places: an output goes once its slot has no receivers. A fourth copy is one too many, so I give the rule a small file-local helper and use it in both failure branches, after a successful move, and in Disconnect. In the places that had the check already, the condition and the moment of the call stay the same. I do not add a further OnChangeOutputStream call, because the existing release after a refused hardware link does not make one either.

The order inside the failure branch deserves a little thought. I restore the old feed before releasing the transmitter's output, so that the gap in the receiver's stream is as short as it can be. The leading comment also has to mention the return of the old feed, as it describes what failure does.

Tests should use slots whose hardware steps can be told to refuse. A refused move should return false, leave the receiver's source unchanged, end with a hardware link from the old source, release the new transmitter's output once and leave the receiver's input open. Other cases should cover a refused restore, a failed llDisconnect that leads to no restore, and a receiver without an input stream, both for a transmitter with no receivers and for one that already feeds another slot.

@@ -2,7 +2,10 @@
  * Connect feeds a receiver from a transmitter. It opens the transmitter's output stream for its
  * first receiver, then either opens the receiver's input stream or removes its old hardware feed.
  * It makes the hardware link, and only after that does it update the logical graph. On failure it
- * releases what it opened. llConnect and llDisconnect choose which slot drives the hardware by
+ * releases what it opened, and a receiver whose old hardware feed was already removed gets that
+ * feed back if the hardware allows it.
+ *
+ * llConnect and llDisconnect choose which slot drives the hardware by
  * connection priority. MuxConnect and MuxDisconnect do the hardware step through the TDM switch.
  */
 #include "slots/connection.h"
@@ -11,6 +14,29 @@
 
 #include "slots/hw_mux.h"
 #include "slots/slot.h"
+
+namespace {
+
+// An output stream is open only for the sake of its receivers: with none left, it is released.
+void ReleaseIdleOutput(Slot& transmitter) {
+  if (transmitter.receivers().empty()) transmitter.IOnOutputRelease();
+}
+
+// Makes the hardware link from the old source again after `refused` could not be connected. The
+// graph still holds the old link and both of its streams are still open, so only the hardware step
+// is needed.
+void RestoreFeed(Slot& old_source, Slot& receiver, const Slot& refused) {
+  if (!llConnect(old_source, receiver)) {
+    // The graph keeps the old link all the same; the operator has to know that it is silent.
+    std::cerr << "slot " << receiver << " lost its feed from " << old_source
+              << " after a failed connect from " << refused << std::endl;
+    return;
+  }
+  std::clog << "slot " << receiver << " stays with " << old_source
+            << " after a failed connect from " << refused << std::endl;
+}
+
+}  // namespace
 
 bool Connect(Slot& transmitter, Slot& receiver) {
   // A receiver already fed by this transmitter needs nothing, and the call counts as done.
@@ -26,29 +52,36 @@
   }
 
   Slot* old_source = receiver.source();
+  // True once the old hardware feed is really gone, so that a failure below has one to restore.
+  bool feed_removed = false;
   if (old_source) {
     // The old feed stays in the graph until the new one is made.
-    llDisconnect(receiver);
+    feed_removed = llDisconnect(receiver);
   } else {
     if (!receiver.IOnInputStream()) {
       std::cerr << "slot " << receiver << " don't have input stream from " << transmitter << std::endl;
+      // The output may have been opened just above for this receiver alone.
+      ReleaseIdleOutput(transmitter);
       return false;
     }
     receiver.OnChangeInputStream(true);
   }
 
   if (!llConnect(transmitter, receiver)) {
+    // The old feed comes back first, to keep the gap in the receiver's stream short. If the old
+    // feed could not be removed, it is not made a second time.
+    if (feed_removed) RestoreFeed(*old_source, receiver, transmitter);
     // A receiver that still has a logical source keeps its input stream. The transmitter's output
     // is released only if it still has no receivers.
     if (!receiver.source()) receiver.IOnInputRelease();
-    if (transmitter.receivers().empty()) transmitter.IOnOutputRelease();
+    ReleaseIdleOutput(transmitter);
     return false;
   }
   // After LogicalDisconnect the old source may have no receivers left, and then its output is
   // released.
   if (old_source) {
     receiver.LogicalDisconnect();
-    if (old_source->receivers().empty()) old_source->IOnOutputRelease();
+    ReleaseIdleOutput(*old_source);
   }
   receiver.LogicalConnect(transmitter);
   return true;
@@ -62,7 +95,7 @@
   const bool done = llDisconnect(receiver);
   receiver.LogicalDisconnect();
   receiver.IOnInputRelease();
-  if (source->receivers().empty()) source->IOnOutputRelease();
+  ReleaseIdleOutput(*source);
   return done;
 }
 
